The DES code works out what a mode number means in several places. Initialisation derives the key part count and key type from number ranges, while the encode/decode path tests the same number again for CFB-8, CBC, single DES and the last key. The triple-DES key order is also spelled out four times, for both directions of the layered CFB-8 and block modes. Please give the meaning of a mode and the order of the key steps one definition each, so that they cannot drift apart. Results for every mode, including refused ones, must stay byte for byte the same.

The same fact, what a mode number stands for, is decoded in two functions and in two styles. `initEncode` works with ranges: it refuses 0, 4 and anything above 10, then takes `m <= 3` as one part, `m <= 7` as two and the rest as three. `run` works mostly with names, comparing `mode` with `CFB8`, `EDE2_CFB8` and `EDE3_CFB8`, then with `ECB` and `CBC`, and then with the CBC constants. In between it falls back to a range again, with `mode >= 8` choosing the last key.

None of these tests is wrong today, but they only agree because someone keeps them in agreement. The `parts` expression is correct only because mode 4 has been turned away one step earlier, which the comment above it has to explain. Whoever touches the mode numbering has to find each of these conditions and check it separately, and the compiler gives no help if one is missed.

The second duplication is the order of the key steps. Encrypt with the first key, decrypt with the second, encrypt with the last: that sequence appears once as `cfb8` calls and once as `blockEncrypt` and `blockDecrypt` calls. Its inverse appears twice in the same way. That makes four hand-written copies of one rule, plus separate single-key branches. A swapped index in just one of them would break only modes that share that copy, in a single direction, which is easy to overlook in review.

I want two small definitions in the anonymous namespace. `traitsOf` maps a mode number to the number of key parts, the expected key type and the kind of chaining. `planPasses` takes the part count and the direction, and fills an array with the steps to perform, each being a subkey set and a direction. `initEncode` and `run` then ask these two instead of interpreting the number themselves.

For `traitsOf` I prefer a switch over the named constants to a table indexed by the number. A table would need a bounds check for large values and filler rows for 0 and 4, and its rows would be tied to the constants only by position. With the switch, each row carries its mode's name and every other number lands in `default`, which reports zero parts. Zero parts then becomes the single test for a mode without an algorithm.

I could store the traits in the object when it is initialised, so that `run` need not look them up. That would need a new member in the class declaration, and the saving is one switch per call on a whole buffer. The `mode` member already holds everything needed, so looking the traits up again is simpler. The lookup in `run` comes after the `ready` check, so a number that initialisation has refused never gets as far as choosing steps.

In `planPasses` the decode order is the encode order reversed, with each direction flipped. For three steps this has a compact form: the outer two steps run in the requested direction and the middle one runs in the opposite direction, while the first and last subkey sets trade places. The last set is 2 with three parts and 0 with two, which is exactly what `mode >= 8` selects now. Single DES is one step on set 0 in the requested direction.

Take mode 10 as an example. When decoding, the present code computes `last` as 2 and calls `cfb8` with set 2 and false, set 1 and true, then set 0 and false. Under the new code `traitsOf(10)` gives three parts and CFB-8 chaining, and `planPasses` with `enc` false yields the steps (2, false), (1, true), (0, false). The loop passes these to `cfb8` in that order, so the buffer goes through the same three passes.

Mode 6 with a 16-byte input shows the block path. On encoding, each of the two blocks is now XORed with the chain, encrypted with set 0, decrypted with set 1 and encrypted with set 0 again. The new steps are (0, true), (1, false), (0, true), carried out between the same XOR and the same copy into `chain`. On decoding they are (0, false), (1, true), (0, false), followed by the XOR, again matching the present calls.

One difference between the families must survive: in the layered CFB-8 modes each step runs over the whole buffer before the next one starts, whereas in the block modes all the steps run on one block before moving on. The class documents that stored data depend on the layered form. So I share the list of steps but keep two loops that apply it, and a comment at the CFB-8 loop states the contrast. Folding both into one loop would either change the output or hide the distinction.

With the steps in a list, the two large branches inside the block loop no longer need to be separate. What remains of the direction is where the chain is mixed in, before the cipher or after it, and which block becomes the next chain value. When encrypting, that is the block just produced; when decrypting, it is `saved`, the ciphertext copied before the in-place work. ECB skips all three chaining actions, as it does now. I keep calling `blockEncrypt` and `blockDecrypt` for the steps, so the meaning of a step stays readable at the call.

Initialisation keeps its order of checks. `mode` is still set first and `ready` cleared before anything can fail. The key type still has to equal the one the mode wants, because the scheduling loop reads 8 bytes per part. For mode 4, the present code returns at the first condition; the new code gets zero parts and returns at the same point. For mode 8, both versions want `Key::DES_THREE_KEY` and schedule three sets, and the temporary key copy is still cleared over 24 bytes.

Callers should notice nothing. `PBE.cpp` creates a `DES` object, and the public functions, their arguments and their null results are unaffected. The length rule is also unchanged: lengths that are not multiples of 8 are refused except in the CFB-8 modes, because `cfb` still covers 3, 7 and 10. The comment about parts being derived from ranges loses its subject and goes, while the explanation of reverse order moves to where that order is now defined.

A test should pin the bytes, since a round trip alone would miss an error that affects both directions symmetrically. For each of the six triple-DES and single-DES chained or CFB-8 modes and all three ECB modes, I would compare encoded output with values captured from the present code, using different key parts and a non-zero IV. Inputs of at least two blocks are needed to exercise chaining. Decoding should restore the input, a 12-byte input should be refused in ECB and CBC but accepted in CFB-8, and modes 0, 4 and 11 should give null.

@@ -138,6 +138,51 @@
   store64(permute(pre, 64, FP, 64), out);
 }
 
+enum class Chaining { None, Cbc, Cfb8 };
+
+// What a mode number stands for. parts is 0 for a number without an algorithm.
+struct ModeTraits {
+  int parts;
+  unsigned char keyType;
+  Chaining chaining;
+};
+
+ModeTraits traitsOf(unsigned char mode) {
+  switch (mode) {
+    case DES::ECB: return {1, Key::DES_SINGLE, Chaining::None};
+    case DES::CBC: return {1, Key::DES_SINGLE, Chaining::Cbc};
+    case DES::CFB8: return {1, Key::DES_SINGLE, Chaining::Cfb8};
+    case DES::EDE2_ECB: return {2, Key::DES_TWO_KEY, Chaining::None};
+    case DES::EDE2_CBC: return {2, Key::DES_TWO_KEY, Chaining::Cbc};
+    case DES::EDE2_CFB8: return {2, Key::DES_TWO_KEY, Chaining::Cfb8};
+    case DES::EDE3_ECB: return {3, Key::DES_THREE_KEY, Chaining::None};
+    case DES::EDE3_CBC: return {3, Key::DES_THREE_KEY, Chaining::Cbc};
+    case DES::EDE3_CFB8: return {3, Key::DES_THREE_KEY, Chaining::Cfb8};
+    default: return {0, 0, Chaining::None};
+  }
+}
+
+// One cipher step: the subkey set it uses and its direction.
+struct Pass {
+  int set;
+  bool encrypting;
+};
+
+// Fills passes, which has room for three, in the order of application and returns their number.
+int planPasses(int parts, bool enc, Pass* passes) {
+  if (parts == 1) {
+    passes[0] = {0, enc};
+    return 1;
+  }
+  const int last = parts == 3 ? 2 : 0;  // K3 in the three-key modes, else K1
+  // Decoding undoes the encoding steps last to first, each with its direction flipped; any other
+  // order would not restore the data.
+  passes[0] = {enc ? 0 : last, enc};
+  passes[1] = {1, !enc};
+  passes[2] = {enc ? last : 0, enc};
+  return 3;
+}
+
 }  // namespace
 
 DES::DES() {
@@ -183,18 +228,16 @@
   // Cleared before the checks, so a failed initialisation leaves encode and decode returning null
   // instead of using the previous key.
   ready = false;
-  if (m == 0 || m == 4 || m > 10 || !key) return;
-  // Modes 1 to 3 need one part, 5 to 7 two and 8 to 10 three; mode 4 has already been turned away.
-  const int parts = m <= 3 ? 1 : (m <= 7 ? 2 : 3);
-  const unsigned char wantType = parts == 1 ? Key::DES_SINGLE : (parts == 2 ? Key::DES_TWO_KEY : Key::DES_THREE_KEY);
+  const ModeTraits traits = traitsOf(m);
+  if (traits.parts == 0 || !key) return;
   DESKeyFamily* k = dynamic_cast<DESKeyFamily*>(key);
   // The type must match the part count exactly, because the loop below reads 8 * parts bytes. A
   // DESKey in mode 8 would supply 8 bytes where 24 are read.
-  if (!k || key->keyType != wantType) return;
+  if (!k || key->keyType != traits.keyType) return;
   unsigned char* bytes = k->getKey();
   if (!bytes) return;
-  for (int s = 0; s < parts; ++s) schedule(s, bytes + 8 * s);
-  std::memset(bytes, 0, 8 * parts);
+  for (int s = 0; s < traits.parts; ++s) schedule(s, bytes + 8 * s);
+  std::memset(bytes, 0, 8 * traits.parts);
   delete[] bytes;
   // Only mode 1 skips the IV. Modes 5 and 8 load it too, but run() never mixes it into ECB blocks.
   // A key without an IV yields zeros here.
@@ -233,7 +276,8 @@
 
 unsigned char* DES::run(const unsigned char* data, unsigned long len, bool enc) const {
   if (!ready || (len && !data)) return nullptr;
-  const bool cfb = mode == CFB8 || mode == EDE2_CFB8 || mode == EDE3_CFB8;
+  const ModeTraits traits = traitsOf(mode);
+  const bool cfb = traits.chaining == Chaining::Cfb8;
   // No padding is added: in ECB and CBC 16 bytes are two blocks and 12 are refused, while CFB-8
   // takes any length.
   if (!cfb && len % 8) return nullptr;
@@ -241,25 +285,15 @@
   // releases the array with delete[].
   unsigned char* out = new unsigned char[len ? len : 1];
   if (len) std::memcpy(out, data, len);
-  const int last = (mode >= 8) ? 2 : 0;  // K3 in the three-key modes, else K1
+  Pass passes[3];
+  const int count = planPasses(traits.parts, enc, passes);
   if (cfb) {
-    if (mode == CFB8) {
-      cfb8(0, enc, out, len);
-    } else if (enc) {
-      cfb8(0, true, out, len);
-      cfb8(1, false, out, len);
-      cfb8(last, true, out, len);
-    } else {
-      // Undoes the three encoding passes last to first, each with its direction flipped; any other
-      // order would not restore the data.
-      cfb8(last, false, out, len);
-      cfb8(1, true, out, len);
-      cfb8(0, false, out, len);
-    }
+    // Each step is a whole pass over the buffer here, while ECB and CBC apply all the steps to one
+    // block before moving on to the next.
+    for (int p = 0; p < count; ++p) cfb8(passes[p].set, passes[p].encrypting, out, len);
     return out;
   }
-  const bool single = mode == ECB || mode == CBC;
-  const bool cbc = mode == CBC || mode == EDE2_CBC || mode == EDE3_CBC;
+  const bool cbc = traits.chaining == Chaining::Cbc;
   unsigned char chain[8];
   std::memcpy(chain, iv, 8);
   for (unsigned long off = 0; off < len; off += 8) {
@@ -268,34 +302,21 @@
     // CBC decryption needs this ciphertext block as the next chain value, and the in-place work
     // below destroys it.
     std::memcpy(saved, blk, 8);
-    if (enc) {
-      // Mixing in the chain comes before the cipher here but after it in decryption, and triple
-      // DES chains once around all three steps, not around each.
-      if (cbc)
-        for (int i = 0; i < 8; ++i) blk[i] ^= chain[i];
-      if (single) {
-        blockEncrypt(0, blk, blk);
+    // Mixing in the chain comes before the cipher in encryption but after it in decryption, and
+    // triple DES chains once around all three steps, not around each.
+    if (cbc && enc)
+      for (int i = 0; i < 8; ++i) blk[i] ^= chain[i];
+    for (int p = 0; p < count; ++p) {
+      if (passes[p].encrypting) {
+        blockEncrypt(passes[p].set, blk, blk);
       } else {
-        blockEncrypt(0, blk, blk);
-        blockDecrypt(1, blk, blk);
-        blockEncrypt(last, blk, blk);
-      }
-      if (cbc) std::memcpy(chain, blk, 8);
-    } else {
-      if (single) {
-        blockDecrypt(0, blk, blk);
-      } else {
-        // Mirrors encoding: the last key first and the middle step reversed. In two-key modes last
-        // is 0, so the first part serves at both ends.
-        blockDecrypt(last, blk, blk);
-        blockEncrypt(1, blk, blk);
-        blockDecrypt(0, blk, blk);
-      }
-      if (cbc) {
-        for (int i = 0; i < 8; ++i) blk[i] ^= chain[i];
-        std::memcpy(chain, saved, 8);
+        blockDecrypt(passes[p].set, blk, blk);
       }
     }
+    if (cbc && !enc)
+      for (int i = 0; i < 8; ++i) blk[i] ^= chain[i];
+    // The next chain value is the ciphertext block in both directions.
+    if (cbc) std::memcpy(chain, enc ? blk : saved, 8);
   }
   return out;
 }
